The password leak tests only use settings that cannot connect, so they would pass just as well if the setting got lost on its way to the tool. Please add proof that a working setting succeeds when given by `--connection`, by `--connection-file` with an empty first line as the leak rows write it, and by the environment variable. The proof should hand over the setting exactly as the leak rows do. The case of a password that is also part of the host is tried through `--connection` alone; it should go through the same four routes as the other forms.

`passwordNeverShows` gives the tool a setting by one of four routes and then looks for pieces of the password in what the tool says and leaves behind. The comment after the run states that no row holds a setting that can connect, so every row is about a run that fails. That is right for a leak test, but it makes the test weak in one respect: a failure alone does not show that the setting was read.

Suppose the tool ignored the environment variable. A leak row by that route would then start the tool with no setting, the tool would probably complain that it has none, and no piece of the password would show because the tool never had it. The row would be green without having tested anything. The same holds for the file route if the tool stopped at the empty first line.

The file route makes this concrete. For a setting S the test writes a newline, S and another newline to `secret.conf`, and the comment beside it says the tool must not take the first line blindly. The present leak row cannot enforce that sentence. If the tool did take the empty line, the password would be absent from every output, which is exactly what the row hopes to find.

The remedy is a positive control: the same route, given a setting that works, must lead to success. `TestServer` with the "sqlite" backend is always available according to its header, so the control needs no PostgreSQL and never has to be skipped. For the command I choose `check`, because `connectionFileIsRead` already runs it against such a server and expects "DatabaseVersion" in the output. What `download` does with an empty catalogue is less certain, so I do not rest an expectation on it.

The control is only worth having if it hands over the setting in the same way as the leak rows. A second copy of the route code could drift: someone changes how the file is written in one test, and the other goes on proving the old form. For that reason I move the setup into a small struct, `ToolHome`, which owns the temporary folder, the arguments and the `CliOptions`. Its `Give` function is the one place that knows how each route works, and both tests call it.

A helper outside the test function cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in and the test would carry on. `Prepare` and `Give` therefore return a `bool`, and the tests wrap the calls in `QVERIFY`. An invalid temporary folder, a folder that cannot be made or a file that cannot be opened still fails the row. `WriteFile` also compares the number of bytes written with the size of the content, which the present code does not do.

The route selection becomes a little stricter too. Today the last branch is a plain `else`, so a misspelt route name would silently be treated as the settings file. In `Give` the settings file has its own comparison, and an unknown name returns false. A typing mistake in a data row then fails at once instead of testing a different route from the one its name claims.

The new test `settingArrives` has three rows: `--connection`, `--connection-file` and the environment variable. With the environment variable, for example, the arguments are just `check`, and the server's setting stands only in the environment passed through `CliOptions`. If the tool reads it, the exit code is 0 and the output contains "DatabaseVersion". If it does not, the row should fail, and `Describe` puts the exit code and both outputs into the message.

I leave the settings file out of the control on purpose. The leak rows write the value there without quotes, and in an INI file a semicolon may begin a comment, so a reader might stop at the first field. Whether this tool's reader does so still has to be checked, and I do not want to assert success on a guess. A comment in the data function says why that route is absent, and the leak rows by that route keep running as they do now.

The second weakness is in the data. The row "password inside the host" uses the password 127 with the host 127.0.0.1 and checks that "********.0.0.1" does not appear, because starring the password out of the host would tell the reader what it is. Today that row stands after the loop and is given by `--connection` only. Nothing about the case is special to that route, since a message about the host can be printed however the setting arrived.

I make it one more entry in `forms`, with the same setting text and the same piece. The loop then yields four rows for it, named for example "password inside the host via --connection-file". The present 25 rows become 28, seven forms by four routes, and the comment that counts them has to say so. The only visible difference for someone who selects rows by name is that the old name now carries the route at its end. I expect the three further rows to pass, because the masking of messages probably does not depend on where the setting came from.

The search for leaks keeps its meaning. It still walks the whole temporary folder, including hidden files, and still skips the one file in which the test itself put the setting. Only the owners change: the folder is `home.dir` and the skipped path is `home.ini`. That path stays empty for the two routes that write no file, so in those rows no file is skipped.

`connectionFileIsRead` writes its own file with an explicit `close`, since the text would otherwise sit in the buffer when the tool starts. `WriteFile` gives the same guarantee, because its `QFile` is destroyed, and thereby closed, when the function returns. Using it there leaves one way of writing a test file. That test keeps its plain file without an empty first line, so the simple form and the form with the empty line are both tried with a working setting.

The isolation matters for the control as well. `Prepare` points HOME and the two XDG variables into the temporary folder and starts from the environment that `CliOptions` provides, which by its header does not contain the connection variable. A developer's own configuration in the home folder should therefore not make a row succeed by accident. What the tests pin down in the end is a pair: by these three routes a good setting gets through, and by all four a bad one does not give its password away.

@@ -31,6 +31,59 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Puts the content in a file, which is closed and so complete before the tool starts.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What one run of the tool is given. Home, configuration, data, cache and working directory all lie
+// under one temporary folder, so a search of it meets what the tool leaves in them.
+struct ToolHome {
+    QTemporaryDir dir;
+    QStringList args;
+    CliOptions options;
+    // Holds the path of the file in which the test itself puts the setting. It stays empty for the
+    // routes without such a file, and then no file is left out of a search.
+    QString ini;
+
+    // False when the folders cannot be made.
+    bool Prepare() {
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath("work")))
+            return false;
+        options.environment.insert("HOME", dir.path());
+        options.environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        options.environment.insert("XDG_DATA_HOME", dir.filePath("data"));
+        options.workingDirectory = dir.filePath("work");
+        return true;
+    }
+
+    // Hands the setting over by the route; false for an unknown route or a file not written.
+    bool Give(const QString& route, const QString& setting) {
+        if (route == "--connection") {
+            args << "--connection" << setting;
+            return true;
+        }
+        if (route == "--connection-file") {
+            ini = dir.filePath("secret.conf");
+            args << "--connection-file" << ini;
+            // The setting stands on the second line, after an empty one, so the tool must not take
+            // the first line blindly.
+            return WriteFile(ini, "\n" + setting.toUtf8() + "\n");
+        }
+        if (route == "QUILLABY_CONNECTION") {
+            options.environment.insert("QUILLABY_CONNECTION", setting);
+            return true;
+        }
+        if (route == "Quillaby.ini") {
+            ini = dir.filePath("config/Quillaby/Quillaby.ini");
+            return QDir().mkpath(dir.filePath("config/Quillaby")) &&
+                   WriteFile(ini, "[Server]\nConnection=" + setting.toUtf8() + "\n");
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestCliSecrets : public QObject {
@@ -38,6 +91,8 @@
 private slots:
     void passwordNeverShows_data();
     void passwordNeverShows();
+    void settingArrives_data();
+    void settingArrives();
     void connectionFileIsRead();
 };
 
@@ -67,6 +122,10 @@
          "driver=postgresql;host=127.0.0.1;port=" + live +
              ";database=postgres;user=quillaby;password=Top;Secret",
          {"Top", "Secret"}},
+        // Starring the password out of another word would tell what it is.
+        {"password inside the host",
+         "driver=postgresql;host=127.0.0.1;port=1;database=d;user=u;password=127",
+         QStringList{"********.0.0.1"}},
         {"field without key",
          "driver=postgresql;host=127.0.0.1;database=d;user=u;password=Sh0uld;=NeverShow", brace},
         {"wrong password on a live server",
@@ -79,17 +138,13 @@
              ";Database=postgres;Uid=quillaby;Pwd={Sh0uld}}NeverShow}",
          brace},
     };
-    // Six forms by four routes make 24 rows; the row after the loop is the 25th.
+    // Seven forms by four routes make 28 rows.
     for (const Form& f : forms) {
         for (const char* route :
              {"--connection", "--connection-file", "QUILLABY_CONNECTION", "Quillaby.ini"})
             QTest::newRow(qPrintable(QStringLiteral("%1 via %2").arg(f.name, route)))
                 << f.setting << f.pieces << QString::fromLatin1(route);
     }
-    // Starring the password out of another word would tell what it is.
-    QTest::newRow("password inside the host")
-        << "driver=postgresql;host=127.0.0.1;port=1;database=d;user=u;password=127"
-        << QStringList{"********.0.0.1"} << "--connection";
 }
 
 void TestCliSecrets::passwordNeverShows() {
@@ -97,42 +152,11 @@
     QFETCH(QStringList, pieces);
     QFETCH(QString, route);
 
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment env = CliEnvironment();
-    // Home, configuration, data, cache and working directory all lie under one temporary folder,
-    // so the search further down meets what the tool leaves in them.
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    QStringList args = {"download", "--cache", home.filePath("work/LocalCache.db")};
-    QVERIFY(QDir().mkpath(home.filePath("work")));
-    // Holds the path of the file in which the test itself puts the setting. It stays empty for the
-    // routes without such a file, and then no file is left out of the search.
-    QString ini;
-    if (route == "--connection") {
-        args << "--connection" << setting;
-    } else if (route == "--connection-file") {
-        ini = home.filePath("secret.conf");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The setting stands on the second line, after an empty one, so the tool must not take the
-        // first line blindly. The file closes at the end of this block, before the tool starts.
-        file.write("\n" + setting.toUtf8() + "\n");
-        args << "--connection-file" << ini;
-    } else if (route == "QUILLABY_CONNECTION") {
-        env.insert("QUILLABY_CONNECTION", setting);
-    } else {
-        ini = home.filePath("config/Quillaby/Quillaby.ini");
-        QVERIFY(QDir().mkpath(home.filePath("config/Quillaby")));
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Server]\nConnection=" + setting.toUtf8() + "\n");
-    }
-    CliOptions options;
-    options.environment = env;
-    options.workingDirectory = home.filePath("work");
-    const CliRun run = RunCli(args, options);
+    ToolHome home;
+    QVERIFY(home.Prepare());
+    home.args << "download" << "--cache" << home.dir.filePath("work/LocalCache.db");
+    QVERIFY(home.Give(route, setting));
+    const CliRun run = RunCli(home.args, home.options);
     const QByteArray& out = run.out;
     const QByteArray& err = run.err;
     // No row holds a setting that can connect. The check for a message matters too: a tool that
@@ -142,10 +166,10 @@
 
     QList<QPair<QString, QByteArray>> said = {{"stdout", out}, {"stderr", err}};
     // Hidden files have to be asked for, or a dot file holding the password would go unnoticed.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(home.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path == ini)
+        if (path == home.ini)
             continue; // where the user keeps the setting
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -157,6 +181,29 @@
                      qPrintable(QStringLiteral("%1 shows '%2':\n%3")
                                     .arg(where, piece, QString::fromUtf8(text))));
     }
+}
+
+void TestCliSecrets::settingArrives_data() {
+    QTest::addColumn<QString>("route");
+    // Quillaby.ini is not among them: a semicolon may begin a comment there, so the setting as the
+    // rows above write it need not be read whole.
+    for (const char* route : {"--connection", "--connection-file", "QUILLABY_CONNECTION"})
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+// The rows above expect a failure, which a setting lost on its way would give
+// too. So a setting that works has to succeed by the same route.
+void TestCliSecrets::settingArrives() {
+    QFETCH(QString, route);
+
+    const TestServer server("sqlite");
+    ToolHome home;
+    QVERIFY(home.Prepare());
+    home.args << "check";
+    QVERIFY(home.Give(route, server.Connection()));
+    const CliRun run = RunCli(home.args, home.options);
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    QVERIFY2(run.out.contains("DatabaseVersion"), qPrintable(Describe(run)));
 }
 
 // The setting from a file, where the process list cannot show it; one way
@@ -165,11 +212,7 @@
     const TestServer server("sqlite");
     QTemporaryDir dir;
     const QString path = dir.filePath("connection");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(server.Connection().toUtf8() + "\n");
-    // Closing flushes the buffered text; without it the tool could read an empty file.
-    file.close();
+    QVERIFY(WriteFile(path, server.Connection().toUtf8() + "\n"));
     const CliRun check = RunCli({"check", "--connection-file", path});
     QVERIFY2(check.exitCode == 0, check.err.constData());
     QVERIFY(check.out.contains("DatabaseVersion"));
